Four tests compare a driver file that the setup has configured with the file they expect, as two whole byte vectors. When one of them fails, GoogleTest prints only the first 32 bytes of each vector, and the settings lie further in. The report therefore shows two alike-looking lists and not which setting is wrong. A failure should name each differing setting by the offset the tests use, with the found and the expected value, and also mention a wrong configured byte, differences elsewhere in the file and a wrong size. The comparison must stay exact, and the reporting needs tests of its own.

The tests that configure a card build the file they expect with `patched`. It takes the driver file, finds the configuration area through the 16-bit value at offset 48, clears that area, sets the configured byte to 1 and writes the listed settings. The result is compared with the file on disk through `EXPECT_EQ` on two `Bytes` values. As a pass or fail decision this is right, because any stray byte anywhere in the file makes the test fail.

The weakness is in what a failure says. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The pointer to the configuration area alone is at offset 48, so the area itself has to lie beyond what is printed. Both lists in the message are then most likely the same 32 header bytes, and the developer learns that the files differ but not where.

Take the BLASTER test, which expects `{24, 0x240}` among its settings, and suppose the setup writes port 0x220 instead. Today the message holds two truncated byte lists with nothing about a port in either. Finding the cause means running the test by hand and comparing two binary files. What I want the message to say is "setting 24: 544 (0x220) instead of 576 (0x240)", because 24 is the number that stands in the test itself.

I therefore add a comparison function, `same_driver`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and reports success only when they are equal, so the condition under which a test passes is exactly the present one. All further work happens only once the files are known to differ, and it serves the message alone. No check becomes looser.

One alternative is to compare the settings one at a time with a row of `EXPECT_EQ` calls on `u32`. That gives readable values, but it drops the guarantee that the rest of the file is untouched unless a whole-file comparison stays beside it, and that one would print the same useless lists again. Another is to raise the print limit for vectors, which would bury the one wrong value under the whole content of a driver file. A function that knows the layout avoids both.

I report the settings by offset and do not give them names. The lists passed to `patched` already use offsets such as 24, 28 and 48, so the number in the message leads straight to the pair in the test. Names would need a second table, and for some offsets these lines do not say enough to choose a name with confidence. A wrong label in a failure message would be worse than a plain number.

The values are shown in decimal and in hexadecimal, because the tests write them both ways: a port is 0x240, while a playback rate is 20100. A setting marked as not available is 0xFFFFFFFF, which is hard to recognise as 4294967295. A small function, `setting_text`, produces both forms, so the message matches the source whichever way the value is written there.

The size of the configuration area needs attention as well. `patched` clears 69 bytes, and that is the configured byte plus the 68 bytes that `setup::kSettingsSize` gives in the setup's header. The new function has to know the same extent to tell settings from the rest of the file. I do not want a second literal that can drift away from the first, so a constant, `kConfigSize`, is defined once as one plus `setup::kSettingsSize`, and both functions use it. Its value is still 69, so `patched` gives the same bytes as before.

Differences outside the area are handled differently, since there is no meaningful unit for them. One damaged region could cover thousands of bytes, and listing each would bring the flood back. I count them and give the position of the first, which is enough to tell a single stray byte from a file written wrongly throughout. The configured byte gets its own line, because a file with correct settings that is not marked as configured is a distinct mistake.

Sizes have to be compared before any byte is indexed. `read_file` returns an empty vector for a file that cannot be opened, so a missing driver file reaches the function with size 0. The function then reports "size 0 instead of" the expected size and returns, and it never reads past the end of the shorter vector. After that point both vectors have the same length. The area lies inside the expected one, because `patched` has just written there.

The offset of the area is read from the expected file, not from the actual one. If the setup damaged the header, the pointer at offset 48 in the actual file might lead anywhere, and indexing through it could go out of bounds. Read from the expected file, the pointer is trustworthy, and a damaged header simply appears as bytes that differ outside the settings.

The four comparisons against a patched file all move to the new function: Sonicard 16 chosen through the menus, the BLASTER values, the ULTRASND values, and the configured file in the CD installation. The expected lists in them stay as they are. The macro becomes `EXPECT_TRUE`, which prints the expression and then the message carried by the result. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the function call.

A function that only speaks on failure would go untested as long as the suite passes, so it needs tests that feed it wrong files. The first one changes settings 24 and 48 of a patched file and expects exactly two lines, the second being "setting 48: 12100 (0x2F44) instead of 20100 (0x4E84)". It also confirms that equal files succeed, and that an empty file is reported by its size.

The second test pins the edges of the area. It clears the configured byte, sets the last byte of the area to 1, and inverts both the first byte of the file and the byte directly before the area. The last byte must count as part of setting 64, giving 16777216 (0x1000000) instead of 0. The two inverted bytes must be counted outside, with the first at 0. An extent that is off by one at either of these ends would change that text. Both tests work on a copy in memory, so they do not depend on a run of the setup.

@@ -16,10 +16,13 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// What the setup writes into a driver file: the configured byte, then the settings.
+constexpr size_t kConfigSize = 1 + setup::kSettingsSize;
+
 // The driver file as the setup should leave it: configured byte and settings patched in.
 Bytes patched(Bytes file, const std::vector<std::pair<size_t, uint32_t>>& fields) {
     const size_t cfg = u16(file, 48);
-    std::fill(file.begin() + long(cfg), file.begin() + long(cfg + 69), 0);
+    std::fill(file.begin() + long(cfg), file.begin() + long(cfg + kConfigSize), 0);
     file[cfg] = 1;
     for (const auto& [off, v] : fields) set32(file, cfg + 1 + off, v);
     return file;
@@ -31,6 +34,78 @@
     b.insert(b.end(), name.begin(), name.end());
     b.resize(38, 0);
     return b;
+}
+
+// A setting's value in both forms the tests write: "576 (0x240)".
+std::string setting_text(uint32_t v) {
+    std::ostringstream s;
+    s << v << " (0x" << std::hex << std::uppercase << v << ")";
+    return s.str();
+}
+
+// Whether a driver file equals the one patched() gave, byte for byte. When it does not, the
+// message names each setting that differs by its offset, as the lists given to patched() do,
+// and counts the bytes that differ outside the configured byte and the settings.
+::testing::AssertionResult same_driver(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    if (actual.size() != expected.size()) {
+        s << "size " << actual.size() << " instead of " << expected.size() << "\n";
+        return ::testing::AssertionFailure() << s.str();
+    }
+    // The place comes from the expected file: the actual one's header may be damaged.
+    const size_t cfg = u16(expected, 48);
+    if (actual[cfg] != expected[cfg])
+        s << "configured byte: " << int(actual[cfg]) << " instead of " << int(expected[cfg]) << "\n";
+    for (size_t off = 0; off < setup::kSettingsSize; off += 4) {
+        const uint32_t found = u32(actual, cfg + 1 + off), wanted = u32(expected, cfg + 1 + off);
+        if (found != wanted)
+            s << "setting " << off << ": " << setting_text(found) << " instead of " << setting_text(wanted) << "\n";
+    }
+    size_t outside = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (at >= cfg && at < cfg + kConfigSize) continue;
+        if (actual[at] == expected[at]) continue;
+        if (outside++ == 0) first = at;
+    }
+    if (outside) s << "bytes that differ outside the settings: " << outside << ", the first at " << first << "\n";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// ---------------------------------------------------------------- driver file comparison
+
+TEST_F(SetupFixture, ADifferingDriverFileIsReportedBySettingAndValue) {
+    const Bytes expected = patched(read_file(d_ / "VDRVSC.MUS"), {{24, 0x240}, {28, 7}, {48, 20100}});
+    EXPECT_TRUE(same_driver(expected, expected));
+    const size_t cfg = u16(expected, 48);
+    Bytes wrong = expected;
+    set32(wrong, cfg + 1 + 24, 0x220);
+    set32(wrong, cfg + 1 + 48, 12100);
+    const ::testing::AssertionResult result = same_driver(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "setting 24: 544 (0x220) instead of 576 (0x240)\n"
+                 "setting 48: 12100 (0x2F44) instead of 20100 (0x4E84)\n");
+    // A file that is missing reads as empty.
+    const ::testing::AssertionResult missing = same_driver(Bytes(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "size 0 instead of " + std::to_string(expected.size()) + "\n");
+}
+
+TEST_F(SetupFixture, ADifferingDriverFileIsReportedAtTheEdgesOfItsSettings) {
+    const Bytes expected = patched(read_file(d_ / "VDRVSC.MUS"), {{24, 0x240}});
+    const size_t cfg = u16(expected, 48);
+    Bytes wrong = expected;
+    wrong[0] = uint8_t(~wrong[0]);
+    wrong[cfg - 1] = uint8_t(~wrong[cfg - 1]);  // the last byte before the configured byte
+    wrong[cfg] = 0;
+    wrong[cfg + kConfigSize - 1] = 1;  // the high byte of the last setting
+    const ::testing::AssertionResult result = same_driver(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "configured byte: 0 instead of 1\n"
+                 "setting 64: 16777216 (0x1000000) instead of 0 (0x0)\n"
+                 "bytes that differ outside the settings: 2, the first at 0\n");
 }
 
 // ---------------------------------------------------------------- sound card
@@ -75,7 +150,7 @@
 
     const Bytes expected = patched(original, {{16, 2}, {24, 0x240}, {28, 7}, {36, 0xFFFFFFFFu}, {40, 3}, {44, 3},
                                               {48, 20100}, {60, 8192}});
-    EXPECT_EQ(read_file(d_ / "VDRVSC.MUS"), expected);
+    EXPECT_TRUE(same_driver(read_file(d_ / "VDRVSC.MUS"), expected));
     EXPECT_EQ(read_file(d_ / "SOUNDCRD.INF"), sound_card_info(original, "VDRVSC.MUS"));
     EXPECT_EQ(r.printed, "Thank you.  Please type RIZUROV to begin.\n");
 }
@@ -90,8 +165,8 @@
     EXPECT_NE(shot("ask").find(" BLASTER settings are ok.  Accept them? "), std::string::npos);
     // 22050 Hz at most: 20100 and 12100 offered, 20100 preselected.
     EXPECT_EQ(r.selected("quality", 3), "High Quality        (486-33)");
-    EXPECT_EQ(read_file(d_ / "VDRVSC.MUS"),
-              patched(original, {{24, 0x240}, {28, 10}, {40, 3}, {44, 3}, {48, 20100}, {60, 4096}}));
+    EXPECT_TRUE(same_driver(read_file(d_ / "VDRVSC.MUS"),
+                            patched(original, {{24, 0x240}, {28, 10}, {40, 3}, {44, 3}, {48, 20100}, {60, 4096}})));
 }
 
 TEST_F(SetupFixture, UltrasndValuesFillTheirFields) {
@@ -103,8 +178,9 @@
     EXPECT_NE(shot("ask").find(" ULTRASND settings are ok.  Accept them? "), std::string::npos);
     // The card asks for DMA out before DMA in: the DMA out choice also sets DMA in, which then
     // matches the card's offer and is taken.
-    EXPECT_EQ(read_file(d_ / "VDRVTW.MUS"), patched(original, {{16, 2}, {24, 0x240}, {28, 11}, {32, 7}, {40, 1},
-                                                               {44, 1}, {48, 20100}, {60, 16384}}));
+    EXPECT_TRUE(same_driver(read_file(d_ / "VDRVTW.MUS"),
+                            patched(original, {{16, 2}, {24, 0x240}, {28, 11}, {32, 7}, {40, 1},
+                                               {44, 1}, {48, 20100}, {60, 16384}})));
 }
 
 TEST_F(SetupFixture, BlasterIrqReadsOneOrTwoDigits) {
@@ -356,7 +432,8 @@
     EXPECT_FALSE(fs::exists(target / "VDRVINFO.INT"));
     // The card was configured in the new folder.
     EXPECT_EQ(read_file(target / "SOUNDCRD.INF"), sound_card_info(read_file(d_ / "VDRVBASE.MUS"), "VDRVBASE.MUS"));
-    EXPECT_EQ(read_file(target / "VDRVBASE.MUS"), patched(read_file(d_ / "VDRVBASE.MUS"), {{16, 0xFFFFFFFFu}}));
+    EXPECT_TRUE(same_driver(read_file(target / "VDRVBASE.MUS"),
+                            patched(read_file(d_ / "VDRVBASE.MUS"), {{16, 0xFFFFFFFFu}})));
     EXPECT_EQ(read_text(c_ / "ZENK.INI"), "[ZENK]\r\nPINCD=\"C:\\ZENK\\PINCD\\\"\r\n");
     EXPECT_EQ(marker(*r.machine), "pincd=C:\\ZENK\\PINCD\\");
     EXPECT_EQ(r.printed, "");
